The web page tests do not open an address that redirects to another page, although airline web addresses commonly move. Cover that case: the spinner stops, no alert appears and the page behind the redirect is actually requested, so that a regression there is noticed.

ShowWebPage shows a spinner while a page loads and raises an alert when the load fails. The fixture can already tell whether the spinner turns, through spinning(), but nothing in it answers which paths the in-process server was asked for. A redirect is where that matters. One load makes two requests, and a screen that stopped its spinner after the first answer would look the same as one that followed the redirect, if the test only watched the spinner and the alerts.

I therefore want a test that opens an address answered with a redirect and then checks the requests as well as the screen. The server keeps a log of its requests with their paths, so a small fixture helper, asked(), can count the entries for one path. The alternative is to record hits in variables captured by the route handlers, but those handlers run on the server's threads and would need a lock of their own. The log is already guarded by a mutex.

With the present routes, opening /moved on this server gives a 404, because unknown paths are answered that way. With the new test, /moved answers with a redirect to /page, which the fixture probably serves to the other tests too. By the time the spinner stops, asked("/moved") and asked("/page") must each be at least 1, and alertMessages() must be empty. If the redirect were not followed, asked("/page") would be 0 and the test would fail.

I expect at least one request for each path, not exactly one, because the engine may repeat a request and the number of attempts is not the point here. I also leave out what myreq() or the view's url() answer after a redirect, since whether they name the first or the final address still has to be checked. The wait gets a limit of 60 seconds because the engine may have to load first. The redirect target is a path on the same server, so the test needs no outside network.

@@ -44,6 +44,12 @@
         return page;
     }
     static bool spinning(ShowWebPage* p) { return p->loading() && p->loading()->isAnimating(); }
+    // How many requests the stand-in has had for that path.
+    int asked(const std::string& path) const {
+        const auto requests = server->requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [&](const standin::LoggedRequest& r) { return r.path == path; }));
+    }
     // The command lines of the processes this one started itself.
     static QList<QByteArray> childCommandLines() {
         QList<QByteArray> lines;
@@ -103,6 +109,20 @@
             EXPECT_TRUE(alertMessages().isEmpty());
         ui::AlertView::dismissAll();
     }
+}
+
+// An address that moved opens the page it leads to: once the spinner stops that
+// page has been asked for, and nothing is reported as failed.
+TEST_F(WebPageTest, AnAddressThatMovedOpensThePageItLeadsTo) {
+    server->get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/page");
+    });
+    ShowWebPage* page = open(QUrl(server->baseUrl() + QStringLiteral("/moved")));
+    EXPECT_TRUE(spinning(page));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !spinning(page); }, 60));
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_GE(asked("/moved"), 1);
+    EXPECT_GE(asked("/page"), 1);
 }
 
 // The engine starts one zygote, the one that forks the pages' renderers; the
